The tests never check what a locator based on an interface does with an implementation that does not derive from Object. Cover its rejection, both alone and in the middle of a list, including what stays registered afterwards, so that a regression there cannot pass unnoticed.

A DependencyLocator<Object> cannot be handed anything that is not an Object, because the compiler refuses the call. A DependencyLocator<IGreeter> is different: IGreeter does not derive from Object, so any implementation of it compiles as an argument to Register. DependencyLocator finds the Object part with a dynamic_cast and throws std::invalid_argument when there is none. The interface-based test registers a valid English, and the start of RegistrationErrors uses a DependencyLocator<Object>, so neither reaches that branch.

To reach it I need a type that implements IGreeter and nothing else. Forgetful does not serve, since it derives from ServiceBase and is rejected for a different reason, its missing keys. I therefore add a small class next to Forgetful, with a comment saying why it is refused. I prefer a separate test to extending RegistrationErrors, because the locator there has Object as its base type and could not accept this class at all.

The list overload deserves the same attention. ILocator promises that the elements are registered in order, as if one by one, so a failure in the middle is not rolled back. With english, the outsider and french in one list, the call throws at the second element. GetAll<IGreeter>() then holds only &english, and Get<French>() gives nullptr because the third element is never reached. Pinning both results guards against a version that skips the bad element and carries on, as well as one that discards the valid element before it.

For the single registration, the test expects std::invalid_argument and then Has<IGreeter>() to be false. The second check matters because Has reports whether a key exists, so even an empty entry left by a failed call would show up. Running the list case on the same locator also shows that it still accepts a valid object after a refusal. The locator itself needs no change, since these expectations follow from how it already behaves.

@@ -52,6 +52,12 @@
 };
 
 class Forgetful final : public ServiceBase {};  // declares no keys of its own
+
+// Implements an interface but does not derive from Object, so no locator can hold it.
+class Outsider final : public IGreeter {
+ public:
+  std::string Greet() const override { return "outsider"; }
+};
 
 class GreeterComponent final : public Component, public IGreeter {
   OSTREL_KEYS(GreeterComponent, Component, IGreeter)
@@ -187,6 +193,20 @@
   EXPECT_EQ(locator.GetAll<IGreeter>(), (std::vector<IGreeter*>{&english}));
 }
 
+TEST(DependencyLocatorTest, InterfaceBasedLocatorRejectsNonObjects) {
+  DependencyLocator<IGreeter> locator(true);
+  Outsider outsider;
+  EXPECT_THROW(locator.Register(&outsider), std::invalid_argument);
+  EXPECT_FALSE(locator.Has<IGreeter>());
+  // A list is registered one by one: what precedes the rejected element stays, the rest is not reached.
+  English english;
+  French french;
+  std::vector<IGreeter*> mixed = {&english, &outsider, &french};
+  EXPECT_THROW(locator.Register(mixed), std::invalid_argument);
+  EXPECT_EQ(locator.GetAll<IGreeter>(), (std::vector<IGreeter*>{&english}));
+  EXPECT_EQ(locator.Get<French>(), nullptr);
+}
+
 TEST(DependencyLocatorTest, RegistrationErrors) {
   DependencyLocator<Object> locator(true);
   Forgetful forgetful;
